Printing a file list starts the print job on LPT1 before the user has chosen the diskette and the list style. If the user cancels at either question, or the catalogue holds no files, a job has already been started and is ended with nothing in it. A text export is already better behaved, because its file stays untouched until output starts. The printer should work the same way, with no job started until every question is answered. The readiness check should still come first. A job that LPT1 refuses may therefore be reported only after the questions.

PrintFileList mixes two phases, asking the user and producing the list, and the printer path crosses the boundary between them. For target 1 it calls CheckPrinterReady and then job.Begin() in the same condition, before the title is shown, before the index is checked for entries and before ChooseDiskette and MenuListContent run. Each of those later steps except showing the title can return early. PrintJob ends its job in its destructor, so each of these early returns ends a job that received no output.

The file already states the right rule, but applies it only to text files. The comment on OpenOutput says that an export file chosen with "Ja" is emptied only when output starts, so that an earlier cancel leaves it alone. The print job is the printer's counterpart to that file. Where LPT1 is mapped to a command, an empty job probably still runs that command with no input. I have not checked how the platform layer handles that case, but the program should not depend on it being harmless.

Take PrintFileList(1, false) with ESC pressed in the style menu. MenuListContent returns 0, which is less than kListSizeAndDate, so the present function returns. By then job.Begin() has succeeded, and the destructor ends an empty job. With the new code, AskListRequest returns false for the same 0, OutputList is never called, and no PrintJob object is even constructed. A result of 11 or 12 from the arrow keys is above kListBoth and ends the same way.

Now take the same call with a diskette chosen and style 3. Today the job begins, the questions follow, and then LPT1 is opened and the list written. In the new code the questions come first, then the progress window opens, and OpenOutput begins the job immediately before it opens LPT1. The header, the body, the close of the output and job.Finish() keep their order. Everything sent to the printer therefore still falls between Begin and Finish, and a successful run still ends with "Drucken beendet ...".

The smallest fix would be to move job.Begin() further down the existing function. I prefer to separate the phases, because the present layout is what allowed the mistake: target, export choice, diskette name and style are loose locals, and nothing marks where the questions stop. A ListRequest collects the answers, AskListRequest fills it, and OutputList takes it by const reference. Any later question then has an obvious place, and beginning something too early would stand out in AskListRequest.

CheckPrinterReady stays at the front. It only tells the user whether the printer can print, and a user whose printer is offline should learn that before choosing a diskette. Begin is different, because it actually starts something. The cost is that a failure of Begin now appears after the questions instead of before them. I accept that, since such a failure should be rare compared with an ordinary cancel, and a failed dos::Open on LPT1 is already reported at that same late point. Begin shows its own error, so OpenOutput only has to return false.

A failed Begin now also happens while the progress window is open, and OutputList returns without closing it. That matches what a failed open of LPT1 or of the export file does today, and the normal end of the function leaves the window open too. Closing it is probably the job of the code that runs the command, through CloseAllWindows. I am not changing that convention here, because a special case for one failure would make the three inconsistent.

Object lifetime needs care. The job must outlive the ListOutput, because the output's destructor closes its handle if Close was not called, and that must happen before the job ends. In OutputList I declare job before handle and out, so they are destroyed in the right order. For a text file the PrintJob exists but is never begun, as happens today, and Finish is still skipped for that target. The check for an open catalogue remains the first statement of PrintFileList, whose signature stays the same, so the menu commands that pass 1 and 2 are unaffected.

A test should pin down the cancel paths on the printer target: ESC while picking the diskette, ESC in the style menu, and a catalogue with no file entries should each leave LPT1 without a job. A second test should print a complete list and check that it still arrives as a single job. For a refused job, the test should answer the questions first and then expect the error, with no "Drucken beendet ..." after it. On the export side, cancelling after "Ja" should still leave the old file contents in place, since the new code keeps OpenTextExportFile inside OpenOutput.

@@ -25,6 +25,14 @@
 
 constexpr int kPrinterTarget = 1;
 
+// The user's answers, complete before any output starts.
+struct ListRequest {
+  bool toPrinter = false;
+  TextExportChoice exportChoice;  // used only for a text file
+  std::string diskName;
+  int style = kListSizeAndDate;
+};
+
 bool ChooseDiskette(bool forCurrentDisk, std::string& diskName) {
   if (forCurrentDisk) {
     diskName = Catalogue().currentDiskName;
@@ -37,52 +45,61 @@
   return chosen;
 }
 
-// Opens where the list goes, at the moment output starts: an export file chosen
-// with "Ja" is emptied only now, so that a cancel before leaves it untouched.
-bool OpenOutput(int target, const TextExportChoice& exportChoice, dos::Handle& handle) {
-  if (target != kPrinterTarget) return OpenTextExportFile(exportChoice, handle) == dos::kOk;
+// Opens where the list goes, at the moment output starts: only now is a print job
+// begun or an export file chosen with "Ja" emptied, so that a cancel before starts
+// no job and leaves the file untouched.
+bool OpenOutput(const ListRequest& request, PrintJob& job, dos::Handle& handle) {
+  if (!request.toPrinter) return OpenTextExportFile(request.exportChoice, handle) == dos::kOk;
+  if (!job.Begin()) return false;
   const uint16_t error = dos::Open("LPT1", dos::OpenMode::kWrite, handle);
   if (error) ShowErrorText(error);
   return error == dos::kOk;
+}
+
+// Asks for all that a list needs; false when the user cancelled, the printer is not
+// ready or there are no files. Begins no print job and opens no export file.
+bool AskListRequest(int target, bool forCurrentDisk, ListRequest& request) {
+  request.toPrinter = target == kPrinterTarget;
+  const bool targetReady =
+      request.toPrinter ? CheckPrinterReady() : AskTextExport(request.exportChoice);
+  if (!targetReady) return false;
+  ShowTitle("DRUCKEN");
+  SelectTable(kFileTableKind);
+  if (IndexEntryCount(Catalogue().FileTable, kFileDiskNameIndex) == 0) {
+    ShowErrorText(kKeyNotFound);
+    return false;
+  }
+  if (!ChooseDiskette(forCurrentDisk, request.diskName)) return false;
+  request.style = MenuListContent();
+  CloseWindow();
+  return request.style >= kListSizeAndDate && request.style <= kListBoth;
+}
+
+// Writes the requested list to its target and tells the user when it is done.
+void OutputList(const ListRequest& request) {
+  ShowKeyLine(MarkedText("~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
+  OpenWindow(10, 11, 70, 13, Attr(attrNormal), true, true);
+  WriteCenteredBetween(10, 70, 12,
+                       std::string("Beim Ausgeben der Inhaltsliste für Diskette : "_cp) + request.diskName);
+
+  PrintJob job;  // before the output, so that it ends after the handle is closed
+  dos::Handle handle = dos::kNoHandle;
+  if (!OpenOutput(request, job, handle)) return;
+  ListOutput out(handle, request.toPrinter);
+  const bool written = WriteListHeader(out, request.diskName, Settings().configRecord.FieldNames) &&
+                       WriteListBody(out, request.diskName, request.style);
+  // The end of the job is part of the printing: a spooler command that fails
+  // means nothing was printed.
+  const bool closed = out.Close() && (!request.toPrinter || job.Finish());
+  if (written && closed) ShowMessage("Drucken beendet ...", Attr(attrAbort));
 }
 
 }  // namespace
 
 void PrintFileList(int target, bool forCurrentDisk) {
   if (!Catalogue().catalogueOpen) return;
-  const bool toPrinter = target == kPrinterTarget;
-  PrintJob job;
-  TextExportChoice exportChoice;
-  if (toPrinter) {
-    if (!CheckPrinterReady() || !job.Begin()) return;
-  } else if (!AskTextExport(exportChoice)) {
-    return;
-  }
-  ShowTitle("DRUCKEN");
-  SelectTable(kFileTableKind);
-  if (IndexEntryCount(Catalogue().FileTable, kFileDiskNameIndex) == 0) {
-    ShowErrorText(kKeyNotFound);
-    return;
-  }
-  std::string diskName;
-  if (!ChooseDiskette(forCurrentDisk, diskName)) return;
-  const int style = MenuListContent();
-  CloseWindow();
-  if (style < kListSizeAndDate || style > kListBoth) return;
-
-  ShowKeyLine(MarkedText("~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
-  OpenWindow(10, 11, 70, 13, Attr(attrNormal), true, true);
-  WriteCenteredBetween(10, 70, 12, std::string("Beim Ausgeben der Inhaltsliste für Diskette : "_cp) + diskName);
-
-  dos::Handle handle = dos::kNoHandle;
-  if (!OpenOutput(target, exportChoice, handle)) return;
-  ListOutput out(handle, toPrinter);
-  const bool written = WriteListHeader(out, diskName, Settings().configRecord.FieldNames) &&
-                       WriteListBody(out, diskName, style);
-  // The end of the job is part of the printing: a spooler command that fails
-  // means nothing was printed.
-  const bool closed = out.Close() && (!toPrinter || job.Finish());
-  if (written && closed) ShowMessage("Drucken beendet ...", Attr(attrAbort));
+  ListRequest request;
+  if (AskListRequest(target, forCurrentDisk, request)) OutputList(request);
 }
 
 }  // namespace karto
